Column reads in the direct reader's database connection do not keep the promise that failures arrive as DbError. An integer column whose value needs more than 32 bits is silently cut down to a different number, which can pass for another item's ID. When SQLite runs out of memory while fetching text, the column looks like NULL. On the PostgreSQL side, a storage error raised by a column read escapes as StorageError. All three should reach the caller as DbError, with a text naming the column and its value for an oversized integer. Values that fit, and NULL, should read as they do today.

The statement interface promises one error type, DbError, whichever database is behind it. The comment at the top lists opening, preparing, binding and stepping, and says nothing about reading a column. The omission matches the code: the column methods either hide a failure or let a foreign exception through. I want column reads to follow the same rule as the other operations, and the comment to say so.

The integer case is the worst one. SqliteStatement::Int fetches a 64-bit value with sqlite3_column_int64 and casts it to int32_t with no check. The server's Int calls st_.int32, which the storage header defines as the same kind of cast over int64. On both databases, a value that is too wide is therefore reduced to its low 32 bits and returned as if it had been stored that way.

Take a column that holds 4294967301, which is 2 to the power 32 plus 5. Today Int returns 5, a perfectly plausible number. A column that holds 3000000000 gives -1294967296. With the new check, both reads raise DbError instead, and for a column called item_id the first text is: Column "item_id" holds 4294967301, which does not fit in 32 bits.

This matters because of what the numbers are used for. The direct reader passes Int results to SetItemID and SetParentItemID and also builds a map from them. A truncated parent ID could hang an item under an unrelated parent, and nothing would point back to the database. An exception that names the column is far easier to act on than a tree that is quietly wrong.

I considered widening Int to return int64_t, but that changes the interface and every implementation and caller of it, while the IDs are treated as 32-bit integers throughout. Clamping to the nearest limit would only swap one wrong number for another. Returning 0 would be confused with a genuine 0 and with NULL. Raising an error is the only one of these choices that does not invent data.

The range check belongs in one helper, ToInt32, which both statement classes call, so the two databases share the same limits and the same text. It takes the column name as a callable rather than as a string. The name is needed only in the message, and building a std::string for every integer in every row would be wasted work in the normal case.

SQLite's text case is subtler. Text treats a null pointer from sqlite3_column_text as NULL and returns an empty string. SQLite also returns a null pointer when an allocation fails while it fetches or converts the value, and its documentation says to tell the two apart by calling sqlite3_errcode immediately afterwards. The present code never asks, so a name lost to an allocation failure looks like an empty name.

In the new Text, the null branch asks for the error code before making any other SQLite call. SQLITE_NOMEM raises DbError with sqlite3_errmsg, and any other code still gives the empty string. I test for that one code on purpose, because the connection's error code can also reflect other calls, and treating every unusual code as a failed read could reject an ordinary NULL. The order of fetching the text first and its byte count second has to stay, since the conversion may change the length.

On the server side, Step already goes through OnStorage, which catches StorageError and raises DbError with the same text. IsNull, Text and Int call the storage statement directly, so a StorageError from any of them would pass a caller that catches DbError. The storage header documents an exception for step but none for the column reads, so I cannot say how often a column read throws. Converting a server's text answer to a number is probably the likeliest place. Wrapping the three reads costs little and removes the need to know.

OnStorage is currently a private member of ServerStatement, while ServerConnection::Prepare and OpenRepositoryConnection each spell out the same try and catch by hand. I prefer to make it a function in the unnamed namespace and use it in all of these places. The translation then exists once, and a later change to it cannot miss a path. Each path raises the same exception type and text as before.

Two details of that helper need care. ToInt32 runs inside OnStorage on the server side, so its DbError is thrown through the catch clause. That is safe, because DbError and StorageError both derive from std::runtime_error and neither derives from the other, so the handler does not catch it. In the two factory paths, the lambda returns a unique_ptr to the derived class, which converts implicitly to the base pointer that the enclosing function returns.

For the message, SqliteStatement needs a column name. sqlite3_column_name can itself return a null pointer, for example when memory runs out, and constructing a std::string from that would be undefined behaviour. A small private method therefore falls back to the column's index as text. The server statement has columnName in the storage layer, and calling it inside the same OnStorage body means that a failure there is translated as well.

The limits must be exact. Both -2147483648 and 2147483647 are valid int32_t values and must still be returned, while -2147483649 and 2147483648 must raise. NULL still reads as 0 through Int on SQLite, because sqlite3_column_int64 gives 0 for it and 0 is in range. A real or text value that SQLite converts to an integer goes through the same check after the conversion, so it is held to the same limits.

The SQLite integer cases are easy to test on a ":memory:" connection by selecting literals under an alias: the four boundary values, NULL, and 4294967301 with a check that the text contains the alias and the number. A text test should confirm that NULL still gives an empty string and that text with an embedded zero byte keeps its full length. The out-of-memory branch needs a failing allocator, and the server reads need a PostgreSQL server, so both of those probably have to rest on review unless such a setup exists.

@@ -2,8 +2,9 @@
  * Gives the direct reader one statement interface over two databases: SQLite through its C API,
  * and a PostgreSQL repository through the storage layer. An opener returns a connection, Prepare
  * makes a statement from it, BindParam1 sets the parameter, and Step moves to a row before its
- * columns are read. Failures while opening, preparing, binding or stepping reach the caller as
- * DbError, whichever database is behind.
+ * columns are read. Failures while opening, preparing, binding, stepping or reading a column reach
+ * the caller as DbError, whichever database is behind. An integer too wide for the 32 bits of Int
+ * counts as such a failure, so that it is not cut down to a different number.
  */
 #include "trees/picking/dbconnection.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace storage = valdo::modeltool::storage;
+
+// Runs a call into the storage layer and raises its StorageError as DbError with the same text.
+// A DbError raised inside the call passes through as it is.
+template <class F>
+auto OnStorage(F&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const storage::StorageError& e) {
+    throw DbError(e.what());
+  }
+}
+
+// Both databases answer integers in 64 bits, while the reader's IDs have 32. A value outside that
+// range is raised, because its low 32 bits could pass for the ID of another item. columnName is
+// called only for the error text, so that ordinary reads build no string.
+template <class F>
+int32_t ToInt32(int64_t value, F&& columnName) {
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw DbError("Column \"" + columnName() + "\" holds " + std::to_string(value) +
+                  ", which does not fit in 32 bits.");
+  return static_cast<int32_t>(value);
+}
 
 // Owns the prepared statement but only borrows the connection handle, which it needs for error
 // texts; the connection must therefore outlive it.
@@ -41,13 +64,27 @@
   bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
   std::string Text(int column) const override {
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (!text) {
+      // SQLite answers a null pointer for NULL and also when memory runs out while it fetches the
+      // value. Only the error code, asked for before any other call, tells the two apart.
+      if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw DbError(sqlite3_errmsg(db_));
+      // NULL becomes an empty string.
+      return std::string();
+    }
     // The length is asked for after the text, because fetching the text may convert the value and
-    // change its byte count. NULL becomes an empty string.
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column)) : std::string();
+    // change its byte count.
+    return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(stmt_, column));
   }
-  int32_t Int(int column) const override { return static_cast<int32_t>(sqlite3_column_int64(stmt_, column)); }
+  int32_t Int(int column) const override {
+    return ToInt32(sqlite3_column_int64(stmt_, column), [&] { return ColumnName(column); });
+  }
 
  private:
+  // The column's name for error texts; its index when SQLite has no name to give.
+  std::string ColumnName(int column) const {
+    const char* name = sqlite3_column_name(stmt_, column);
+    return name ? std::string(name) : std::to_string(column);
+  }
   sqlite3* db_;
   sqlite3_stmt* stmt_;
 };
@@ -86,19 +123,18 @@
   bool Step() override {
     return OnStorage([&] { return st_.step(); });
   }
-  bool IsNull(int column) const override { return st_.isNull(column); }
-  std::string Text(int column) const override { return st_.text(column); }
-  int32_t Int(int column) const override { return st_.int32(column); }
+  bool IsNull(int column) const override {
+    return OnStorage([&] { return st_.isNull(column); });
+  }
+  std::string Text(int column) const override {
+    return OnStorage([&] { return st_.text(column); });
+  }
+  int32_t Int(int column) const override {
+    // Read in 64 bits, because the storage layer's int32 narrows without a check.
+    return OnStorage([&] { return ToInt32(st_.int64(column), [&] { return st_.columnName(column); }); });
+  }
 
  private:
-  template <class F>
-  static auto OnStorage(F&& body) -> decltype(body()) {
-    try {
-      return body();
-    } catch (const storage::StorageError& e) {
-      throw DbError(e.what());
-    }
-  }
   storage::Statement st_;
 };
 
@@ -109,11 +145,7 @@
   explicit ServerConnection(const storage::ServerAddress& address)
       : db_(address, storage::Database::OpenMode::Existing) {}
   std::unique_ptr<DbStatement> Prepare(std::string_view sql) override {
-    try {
-      return std::make_unique<ServerStatement>(db_.prepare(sql));
-    } catch (const storage::StorageError& e) {
-      throw DbError(e.what());
-    }
+    return OnStorage([&] { return std::make_unique<ServerStatement>(db_.prepare(sql)); });
   }
 
  private:
@@ -140,11 +172,7 @@
   const std::string lower = Lower(connectionString);
   if (lower.find("microsoft.jet") != std::string::npos)
     throw DbError("Jet project files cannot be opened on this system.");
-  try {
-    return std::make_unique<ServerConnection>(storage::ParseConnectText(connectionString));
-  } catch (const storage::StorageError& e) {
-    throw DbError(e.what());
-  }
+  return OnStorage([&] { return std::make_unique<ServerConnection>(storage::ParseConnectText(connectionString)); });
 }
 
 }  // namespace dorvane
